A pointer handler that disables the event system leaves the current sample in a bad state. A click that does so sends the pressed object a second pointer up. An exit handler that does so breaks the hover update while it is running, and the rest of the sample can then record hover or a press on an event system that is already off.

Disabling from a handler should end the sample cleanly: one exit or up per object, and no later stage of that sample. It is fine if handlers see `HoveredObject` change as the hover update proceeds, rather than after it.

`OnDisable` ends what is in progress: it sends an exit to everything in `hovered_`, clears that list, sends a pointer up if `held_` is set, and then drops the press targets. That is right between samples. The trouble starts when a handler called from `Process` disables the event system, because `OnDisable` then probably runs inside `SetEnabled(false)`, in the middle of `UpdateHover`, `Press` or `Release`. Those functions do not keep their state consistent while handlers run, and they carry on afterwards as if nothing had happened.

`Release` has the most ordinary case. It sends the pointer up and then the click, and it sets `held_` to false as its last step. Suppose a button is pressed in one sample and released over itself in the next, and its `OnPointerClick` disables the event system. With the present lines the button gets its up, then its click, and then a second up from `OnDisable`, because `held_` is still true and `pressed_` still refers to the button. If `held_` is cleared before the first handler runs, `OnDisable` finds no press in progress and the button gets exactly one up.

I keep `pressed_` and `clickTarget_` set until the end of `Release`, so `PressedObject` still names the pressed object inside the up and click handlers. This also keeps the click rule intact. If the up handler disables the event system, `OnDisable` sets `clickTarget_` to null, the comparison with the non-null `click` fails, and no click follows, as today.

`UpdateHover` is worse, because its exit loop is a range-for over `hovered_` and `OnDisable` clears that same vector. Take siblings A and B under a parent P, with the pointer moving from A to B, so `hovered_` is {A, P} and `newHover_` is {B, P}. If A's exit handler disables the event system, `OnDisable` sends A a second exit, sends P one, and clears the vector. The outer loop then continues with iterators to destroyed elements, which is undefined behaviour. Even if that happens to survive, B and P then get an enter and are stored as hovered on a disabled event system.

The cure is to make `hovered_` hold just the objects that have been entered and not yet told to exit, at every moment when a handler can run. In the exit loop I set the entry to null before sending the exit, and I index the vector with its size read at each step. In the example A gets one exit, `OnDisable` gives P its exit and empties the list, the loop ends, and B hears nothing. Iterating over a local copy of `hovered_` would remove the invalid iterators, but A would still get two exits.

The enter side needs the same care. I build the new chain with the common ancestors filled in and null for the objects that are still to be entered, swap it into `hovered_`, and fill each slot just before its enter is sent. If a handler disables the event system halfway, the objects not yet reached get neither an enter nor an exit. One visible consequence is that `HoveredObject` gives the new object inside an enter handler, where it used to give the previous one, and it can read null inside an exit handler.

After each stage `Process` has to know whether a handler ended the sample. `hasLastPosition_` already tells it: `Process` sets it to true just before `UpdateHover`, and `OnDisable` sets it to false. I prefer it to `IsActiveAndEnabled`, because a handler may disable the event system and enable it again. The component would then look active although its press and hover state has been wiped. A new member would need the header, and this flag already carries the information. Its comment in `OnDisable` should mention the second use.

So `Process` returns when the flag is false after the hover update, after the press or drag, and after the release. Today a press in the same sample as the exit above still reaches `Press`, which sets `held_` on the disabled event system. Once it is enabled again, movement could then be treated as a drag although no button is down. With the early returns neither that press nor a scroll in the same sample is handled.

One object can carry several handler components, and `Execute` calls each of them. If the first one disables the event system from `OnPointerEnter` or `OnPointerDown`, `OnDisable` has already sent the matching exit or up to the whole object, so a later component would get its enter or down last and stay highlighted or pressed. Those two lambdas therefore check the flag for each component. Exit and up need no such check, because the remaining components should still hear that the interaction is over.

Tests should drive `Process` with a handler that disables the event system from exit, enter, down, up and click in turn, and count the calls. The click case should expect one up, and the A to B case one exit each for A and P and no enter for B. A second component after the disabling one should not end with a down or an enter. A case that enables the event system again and moves the pointer should expect no drag. An ordinary move between siblings should still leave P without an exit or an enter.

@@ -47,12 +47,14 @@
     for (auto& ref : hovered_) Execute<IPointerExitHandler>(ref.Get(), [&](auto& h) { h.OnPointerExit(data); });
     hovered_.clear();
     // A press still in progress gets its pointer up but no click, since the pointer was not
-    // released over the target.
+    // released over the target. Release clears held_ before it calls any handler, so a press that
+    // it is ending does not get a second pointer up here.
     if (held_) Execute<IPointerUpHandler>(pressed_.Get(), [&](auto& h) { h.OnPointerUp(data); });
     pressed_ = clickTarget_ = dragTarget_ = nullptr;
     held_ = false;
     // The first sample after enabling again then reports no movement, instead of a jump from the
-    // old position.
+    // old position. When a handler disabled the event system during a sample, this also tells
+    // Process to drop the rest of that sample.
     hasLastPosition_ = false;
 }
 
@@ -121,6 +123,10 @@
     hasLastPosition_ = true;
 
     UpdateHover(target, data);
+    // A handler called in any of these stages can disable the event system. OnDisable has then
+    // ended everything and cleared hasLastPosition_, so the later stages must not start anything
+    // new. The flag stays clear even if the handler enabled the event system again.
+    if (!hasLastPosition_) return;
     // Press and release can arrive in the same sample. Both are then handled, in this order, so a
     // quick tap still clicks. Dragging starts with a later sample.
     if (input.pressedThisFrame) {
@@ -130,7 +136,9 @@
         // has left it.
         Execute<IDragHandler>(dragTarget_.Get(), [&](auto& h) { h.OnDrag(data); });
     }
+    if (!hasLastPosition_) return;
     if (input.releasedThisFrame) Release(target, data);
+    if (!hasLastPosition_) return;
     if (input.scrollDelta != Vec2(0.0f))
         Execute<IScrollHandler>(FindHandler<IScrollHandler>(target), [&](auto& h) { h.OnScroll(data); });
 }
@@ -147,19 +155,32 @@
     if (same) return;
     // When the pointer moves from one sibling to another, their common ancestors are in both
     // chains, so only the siblings and what lies below them get exit and enter.
-    for (auto& ref : hovered_) {
-        GameObject* old = ref.Get();
-        if (old && std::find(newHover_.begin(), newHover_.end(), old) == newHover_.end())
-            Execute<IPointerExitHandler>(old, [&](auto& h) { h.OnPointerExit(data); });
-    }
-    for (GameObject* now : newHover_) {
+    // An entry is set to null before its exit is sent, so that OnDisable, if a handler causes it,
+    // does not send the same exit again. Indexed, since OnDisable also empties the list.
+    for (std::size_t i = 0; i < hovered_.size(); ++i) {
+        GameObject* old = hovered_[i].Get();
+        if (!old || std::find(newHover_.begin(), newHover_.end(), old) != newHover_.end()) continue;
+        hovered_[i] = nullptr;
+        Execute<IPointerExitHandler>(old, [&](auto& h) { h.OnPointerExit(data); });
+    }
+    if (!hasLastPosition_) return;
+    // The new chain starts with the objects that were hovered already. The others stay null until
+    // their enter is sent, so OnDisable never sends an exit to an object not reached yet.
+    std::vector<Ref<GameObject>> chain(newHover_.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        GameObject* now = newHover_[i];
         const bool had = std::any_of(hovered_.begin(), hovered_.end(), [now](const Ref<GameObject>& r) { return r == now; });
-        if (!had) Execute<IPointerEnterHandler>(now, [&](auto& h) { h.OnPointerEnter(data); });
-    }
-    // Replaced only after both loops, which need the previous chain to tell what was lost and
-    // gained.
-    hovered_.clear();
-    for (GameObject* now : newHover_) hovered_.emplace_back(now);
+        if (had) chain[i] = now;
+    }
+    hovered_.swap(chain);
+    for (std::size_t i = 0; i < hovered_.size(); ++i) {
+        if (hovered_[i]) continue;
+        hovered_[i] = newHover_[i];
+        // Checked for each component: once OnDisable has sent the exit, an enter must not follow.
+        Execute<IPointerEnterHandler>(newHover_[i], [&](auto& h) {
+            if (hasLastPosition_) h.OnPointerEnter(data);
+        });
+    }
 }
 
 // The player pressed on what was on screen: a graphic that appeared in this frame (a button shown
@@ -184,10 +205,16 @@
     // receive the pointer up.
     pressed_ = down ? down : clickTarget_.Get();
     data.pressed = pressed_.Get();
-    Execute<IPointerDownHandler>(down, [&](auto& h) { h.OnPointerDown(data); });
+    // Checked for each component: once OnDisable has sent the pointer up, a down must not follow.
+    Execute<IPointerDownHandler>(down, [&](auto& h) {
+        if (hasLastPosition_) h.OnPointerDown(data);
+    });
 }
 
 void EventSystem::Release(GameObject* target, PointerEventData& data) {
+    // Cleared before any handler runs: when the up or the click disables the event system,
+    // OnDisable must not send another pointer up.
+    held_ = false;
     // Pointer up goes to the object that was pressed, wherever the pointer is now.
     Execute<IPointerUpHandler>(pressed_.Get(), [&](auto& h) { h.OnPointerUp(data); });
     GameObject* click = FindHandler<IPointerClickHandler>(target);
@@ -196,7 +223,6 @@
     // release over nothing from matching.
     if (click && clickTarget_ == click) Execute<IPointerClickHandler>(click, [&](auto& h) { h.OnPointerClick(data); });
     pressed_ = clickTarget_ = dragTarget_ = nullptr;
-    held_ = false;
 }
 
 }  // namespace eng
